The startup tests interrupt a restore at a single point, just after its first file is renamed, and look at the unit name alone afterwards. Please cover restores that die before the intent file exists, while files are being renamed, and after the intent file is gone. Also cover one that has lost a new file and has to be undone. After the start the folder should hold the old data or the restored data as a whole, with no swap files left. A start refused over its locks should also be shown to leave an interrupted restore pending. Mixed customer data is the danger here.

The present restore test builds an archive with the unit name 恢复后的站 and a program folder with 恢复前的站. It stops the swap with a hook that returns false at step 4, then starts the program. It expects ShowLogin, no intent file and the caption 恢复后的站Veltrane. That is one point in a sequence which restore_swap.h numbers from 1 to 14, and it leads to only one of the possible outcomes.

The other outcomes matter just as much. After step 1 the new members are staged, and after step 2 the old ones are kept, but the intent is not written until step 3. A crash at step 1 or 2 must therefore leave the old data in force. A crash after step 13 leaves the new data in place with the kept old files still lying about. The present test would not notice if the start handled any of these wrongly.

The check at the end is also narrow. The caption comes from the users table, and its file is the first archive member, which step 4 has already renamed. A start that merely dropped the intent and opened the tables would probably still show 恢复后的站Veltrane, although the other eight members had not been restored. The test needs a second witness among the members that are renamed later.

I take the log for that. It is the eighth of the nine members in kArchiveMembers, and it is plain bytes that I can write with writeFileAtomic and read back with readWholeFile. The start is documented to deal with locks, the pending restore, the password, the users table and the colours, so it should leave the log alone. The folder gets the bytes "before" and the archive gets "restored", and the caption and the log must then agree.

The setup is needed in several tests, so it moves into a function, interruptRestore, which takes the program folder and the last step to run. It fills an existing ProgramFolder instead of returning one, because ProgramFolder holds a Session, which cannot be copied. It contains ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return early and the test would carry on with a half-prepared folder.

The hook needs the same care as before. It is global and not tied to one restore, so interruptRestore clears it before returning. If it stayed set, it would also stop the restore that startProgram has to finish. The result of readBackupArchive is still ignored on purpose, because the stop is deliberate and the callers look at the files instead.

The second function, expectWholeAfterStart, holds the expectations: ShowLogin, no intent file, no staged or kept files, and the caption and log of one side. A bool says which side is expected. With true it wants 恢复后的站Veltrane and "restored", and with false it wants 恢复前的站Veltrane and "before". Both the forward test and the undo test use it, so they cannot drift apart in what they call whole.

For the forward test I choose the steps 1, 2, 3, 4, 12 and 13. They are the steps on either side of each change of state: the intent appears at 3, the renames run from 4 to 12, and the intent goes at 13. Running steps 5 to 11 as well would build more folders and archives for states that differ only in how many members are renamed. Step 14 is the end of the swap, so nothing is interrupted there.

Two inputs show the difference. With step 4 the present test passes on the caption 恢复后的站Veltrane alone, while the new one also requires the log to be "restored". With step 2, which the present test never tries, there is no intent file, and the start must give 恢复前的站Veltrane and "before" and remove the swap files.

Each round first proves that the interruption happened where it was meant to. The intent file must exist exactly for steps 3 to 12, and some staged or kept file must be present at all six stops. Without the second check, finding no swap files after the start could be true simply because none were ever made. The names to look for are documented as NAME.vt-new and NAME.vt-old, so a QDir name filter is enough.

The undo case needs a member whose new content is really gone. An intent is finished forward when each member is found either staged or already in its target, compared by SHA-256. Deleting the staged daik.edt would be a poor choice, because the two companion files might hold the same bytes, and the target would then count as new. The log contents are known to differ, so I delete the staged log after step 4. By then the users table is already the archive's, so the start has to bring the old one back from its kept copy, and the caption 恢复前的站Veltrane shows that it does.

The refusals need less. The second-copy test and the test with an obstacle in place of the folder's lock file both check that the users table stays sealed, but neither has a restore to disturb. If the start finished a pending restore before taking its locks, both would still pass. That order would let a second copy move files under the copy that is already running, so it is worth pinning down.

In those two tests I replace the plain users table with a restore stopped after step 3 and check that the intent file is still there after the refusal. At step 3 no target has been renamed, so the table in the folder is still the one writeUsersTable sealed, and the existing sealed checks keep their exact meaning. If the setup failed to write an intent, the new check would fail rather than pass unnoticed.

All of this rests on documented behaviour and changes no program code. The leading comment should also say that a refused start leaves the restore unfinished, since the tests now hold the start to that. What still has to be checked by running the tests is that the start clears staged files even when no intent exists. The description of finishPendingRestore promises it, and startup.h names that function as the one the start uses.

@@ -2,7 +2,8 @@
  * Checks startProgram, which brings a program folder to the point where the login can be shown, or
  * ends the run. The order matters: the locks are taken before anything is read, and an interrupted
  * restore is finished before the users table is opened, so a refused start leaves that table
- * sealed. There are two locks, a machine-wide one passed in by the caller and one in the program
+ * sealed and an interrupted restore unfinished, for the running copy or a later start to deal
+ * with. There are two locks, a machine-wide one passed in by the caller and one in the program
  * folder that the session holds until the end of the run. ScriptedDialogs records what the user
  * was told, and the tests judge a start by that record, the StartupResult and the session.
  */
@@ -32,9 +33,59 @@
 using test::UsersValues;
 using Kind = ScriptedDialogs::Kind;
 
+// What tells the folder before a restore from the restored one. The unit name shows in the login
+// caption and comes from the first member of the archive; the log is a late member. Only a whole
+// restore, or none, makes the two agree.
+const QString kUnitBefore = QStringLiteral("恢复前的站");
+const QString kUnitRestored = QStringLiteral("恢复后的站");
+const QByteArray kLogBefore = QByteArrayLiteral("before");
+const QByteArray kLogRestored = QByteArrayLiteral("restored");
+
+// Leaves `program` as a restore that dies after `lastStep` does (steps as in restore_swap.h).
+void interruptRestore(const ProgramFolder& program, int lastStep) {
+    ProgramFolder backedUp;
+    UsersValues values;
+    values.unitName = kUnitRestored;
+    backedUp.writeUsersTable(values);
+    ASSERT_TRUE(writeFileAtomic(backedUp.file(kLogFile), kLogRestored));
+    const QString archive = backedUp.file(QStringLiteral("a.bf"));
+    ASSERT_TRUE(writeBackupArchive(backedUp.path(), archive));
+
+    values.unitName = kUnitBefore;
+    program.writeUsersTable(values);
+    ASSERT_TRUE(writeFileAtomic(program.file(kLogFile), kLogBefore));
+    setRestoreStepHook([lastStep](int step) { return step != lastStep; });
+    // The result is not looked at: the hook stops the restore on purpose, and the callers check
+    // the files it leaves.
+    readBackupArchive(archive, program.path(), {});
+    // The hook is not tied to one restore, so left in place it would also stop the one that
+    // startProgram has to finish.
+    setRestoreStepHook({});
+}
+
+// The staged and the kept files of a restore that lie in the folder.
+QStringList swapFiles(const ProgramFolder& program) {
+    return QDir(program.path())
+        .entryList({QStringLiteral("*.vt-new"), QStringLiteral("*.vt-old")},
+                   QDir::Files | QDir::Hidden);
+}
+
+// Starts on `program` and expects the restored data as a whole, or the earlier data as a whole.
+void expectWholeAfterStart(ProgramFolder& program, bool restored) {
+    TempFolder lockFolder;
+    InstanceLock lock(lockFolder.file(QStringLiteral("veltrane.lock")));
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(startProgram(program.session, lock, dialogs), StartupResult::ShowLogin);
+    EXPECT_FALSE(fileExists(program.file(kRestoreIntentFile)));
+    EXPECT_TRUE(swapFiles(program).isEmpty());
+    const QString caption = (restored ? kUnitRestored : kUnitBefore) + QStringLiteral("Veltrane");
+    EXPECT_EQ(loginCaption(program.session), caption);
+    EXPECT_EQ(readWholeFile(program.file(kLogFile)), restored ? kLogRestored : kLogBefore);
+}
+
 TEST(Startup, ASecondCopyIsRefused) {
     ProgramFolder program;
-    program.writeUsersTable({});
+    ASSERT_NO_FATAL_FAILURE(interruptRestore(program, 3));
     // Kept apart from the program folder, which gets a folder lock with the same file name.
     TempFolder lockFolder;
     InstanceLock first(lockFolder.file(QStringLiteral("veltrane.lock")));
@@ -51,6 +102,7 @@
     EXPECT_TRUE(dialogs.calls().at(0).title.isEmpty());
     EXPECT_FALSE(program.session.engine.isOpen(kUsersAlias));
     EXPECT_TRUE(program.usersTableSealed()); // untouched
+    EXPECT_TRUE(fileExists(program.file(kRestoreIntentFile))); // left to the running copy
 }
 
 TEST(Startup, OneCopyPerProgramFolderWhateverItsMachineWideLock) {
@@ -99,7 +151,7 @@
     for (const bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "a folder" : "a link to nothing");
         ProgramFolder program;
-        program.writeUsersTable({});
+        ASSERT_NO_FATAL_FAILURE(interruptRestore(program, 3));
         const QString lockFile = program.file(QStringLiteral("veltrane.lock"));
         if (folder)
             ASSERT_TRUE(QDir().mkdir(lockFile));
@@ -110,6 +162,7 @@
                                       lockFolder.file(QStringLiteral("machine.lock"))}),
                   test::kProbeLockUnavailable);
         EXPECT_TRUE(program.usersTableSealed()); // nothing deciphered
+        EXPECT_TRUE(fileExists(program.file(kRestoreIntentFile))); // the restore still pending
         // The obstacle stays as it was: it is neither removed nor replaced by a lock file.
         EXPECT_EQ(QFileInfo(lockFile).isDir(), folder);
         EXPECT_EQ(QFileInfo(lockFile).isSymLink(), !folder);
@@ -195,35 +248,31 @@
 }
 
 TEST(Startup, FinishesAnInterruptedRestoreBeforeOpeningTheUsersTable) {
-    ProgramFolder backedUp;
-    UsersValues values;
-    // The two unit names tell the tables apart: the caption at the end shows which one was opened.
-    values.unitName = QStringLiteral("恢复后的站");
-    backedUp.writeUsersTable(values);
-    const QString archive = backedUp.file(QStringLiteral("a.bf"));
-    ASSERT_TRUE(writeBackupArchive(backedUp.path(), archive));
-
-    ProgramFolder program;
-    values.unitName = QStringLiteral("恢复前的站");
-    program.writeUsersTable(values);
-    // The restore dies after its intent is written and the first member renamed.
-    setRestoreStepHook([](int step) { return step != 4; });
-    // The result is not looked at: the hook stops the restore on purpose, and the intent file
-    // checked below proves that it stopped halfway.
-    readBackupArchive(archive, program.path(), {});
-    // The hook is not tied to one restore, so left in place it would also stop the one that
-    // startProgram has to finish.
-    setRestoreStepHook({});
+    // Step 3 writes the intent, 4 to 12 rename the members and 13 removes the intent. Before the
+    // intent the earlier data stays; from then on the restore is carried forward, not undone.
+    for (const int lastStep : {1, 2, 3, 4, 12, 13}) {
+        SCOPED_TRACE(lastStep);
+        const bool restored = lastStep >= 3;
+        ProgramFolder program;
+        ASSERT_NO_FATAL_FAILURE(interruptRestore(program, lastStep));
+        // The restore did stop there, with something left for the start to clear away.
+        ASSERT_EQ(fileExists(program.file(kRestoreIntentFile)), restored && lastStep < 13);
+        ASSERT_FALSE(swapFiles(program).isEmpty());
+        expectWholeAfterStart(program, restored);
+    }
+}
+
+TEST(Startup, AnInterruptedRestoreThatLostANewFileIsUndone) {
+    ProgramFolder program;
+    // The first member, from the users table, is already the archive's; the log is not yet.
+    ASSERT_NO_FATAL_FAILURE(interruptRestore(program, 4));
     ASSERT_TRUE(fileExists(program.file(kRestoreIntentFile)));
-
-    TempFolder lockFolder;
-    InstanceLock lock(lockFolder.file(QStringLiteral("veltrane.lock")));
-    ScriptedDialogs dialogs;
-    ASSERT_EQ(startProgram(program.session, lock, dialogs), StartupResult::ShowLogin);
-    EXPECT_FALSE(fileExists(program.file(kRestoreIntentFile)));
-    // The name from the archive and not the earlier one: the restore is carried forward, not
-    // undone.
-    EXPECT_EQ(loginCaption(program.session), QStringLiteral("恢复后的站Veltrane"));
+    // The log is taken because its old and new bytes surely differ: a target that already held
+    // the new bytes would make up for the lost file.
+    const QString stagedLog = program.file(kLogFile + QStringLiteral(".vt-new"));
+    ASSERT_TRUE(fileExists(stagedLog));
+    ASSERT_TRUE(removeFile(stagedLog));
+    expectWholeAfterStart(program, false);
 }
 
 TEST(Startup, ALockThatCannotBeMadeLeavesTheRunUnguarded) {
